The RunOnce tests follow entries whose program is present, can be taken out of the registry and ends well. The failure side of a restart is unchecked. Please cover four cases: a program that ends with a non-zero exit code, a program deleted between the script and the restart while a second entry is still good, a RUNONCE command naming a file that does not exist, and a plain user's restart with an entry under HKEY_LOCAL_MACHINE. A setup program that runs again at every restart, or an entry that blocks another one, would harm users and should show up as a failing test.

The recorder that `writeRecorder` installs is a two-line shell script: it appends `ran` and its arguments to the log, and then it ends. Its exit status is therefore that of `echo`, which is 0 whenever the log can be written. A restart test built on this helper cannot show what happens to an entry whose program starts and then fails, because there is no way to ask for a failing program.

That case deserves a test of its own because `RestartReport` separates two things that are easily confused. `allSucceeded()` is documented as true when every entry started, whatever its exit code, and `ProcessResult` keeps the exit code in `exitCode` apart from `status`. Somebody who reads the name `allSucceeded` alone could well make it look at the exit code. They could also keep a failed entry for another try, and then a broken setup program would run at each restart.

I give `writeRecorder` a second parameter, `exitCode`, with the default 0, so that calls passing just a path still compile and still get a program that ends with 0. For `C:\Setup\setup.exe` the present script stops after the `echo` line, whereas the new one closes with `exit 0`. With 3 as the second argument it closes with `exit 3`, and the log line is `ran /S` in both cases. One small difference remains: an `echo` that could not open the log no longer shows in the exit status, but the log comparison catches that anyway.

The script text itself moves into a free function, `recorderScript`, which takes the log path and the exit code. The reason is the plain-user case, which needs the same program but belongs to `PlainUserTest`, a different fixture from `RunOnceRestartTest`. Copying the shell text there would be shorter today, but two versions of the quoting and of the log format could drift apart. Moving `writeRecorder` into a common base class would mean touching the shared fixture, which is more than this needs.

The failing-program test expects one entry with `status` equal to `ERROR_SUCCESS`, `exitCode` equal to 3 and `allSucceeded()` true. A second restart must then report no entries, and the log must still hold the single line `ran /S`. The recorder appends, so a repeated run would give two lines and the comparison would fail. That makes the log the strongest of these checks.

The plain-user case rests on the documented rule that an entry is removed before its program starts, and that one which cannot be removed does not run. A plain user may not change keys under HKEY_LOCAL_MACHINE, so the removal has to fail. If the program ran all the same, the entry would survive and the program would run again at every later restart. The rule exists to prevent exactly that.

In that test the entry cannot come from a script, since RUNONCE itself is refused for such a user. I therefore place it with `put`, as a `REG_SZ` holding `C:\Setup\setup.exe /S` and a terminating zero. I append the zero with `+ '\0'` rather than passing a counted length, so there is no number to keep in step with the text. The same `Stored` object then serves as the expected value after the restart, which shows that the entry is still there byte for byte.

For the report I expect one entry named `Acme` whose `status` is anything but `ERROR_SUCCESS`. The header says that `status` carries the removal's failure, and the code is most likely `ERROR_ACCESS_DENIED`. I do not fix that number, because what matters here is that the entry is reported as not run. The proof that nothing ran is that the log file does not exist. That is clearer than comparing with an empty text, since `readText` gives an empty string for a missing file as well as for an empty one.

The deleted-program case uses two entries, `Gone` and `Acme`, written in that order by one script. Between the script and the restart I remove `gone.exe` from the host, taking its path from `machine().hostPath` so that the test does not assume how the drive folder is laid out. With a single entry the test would show only that the failure is reported. With two it also shows that a failure does not end the whole pass.

Enumeration probably follows the order of writing, which puts the broken entry first, but I do not want the test to depend on that. The loop therefore compares, for each reported entry, whether its status is `ERROR_SUCCESS` with whether its name is `Acme`. For `Gone` both sides are false, and for `Acme` both are true. `allSucceeded()` has to be false, the log has to read `ran /S`, and the next restart has to find nothing, because the broken entry was taken out before its start was tried.

The remaining case is a RUNONCE command that names a file which is not on the machine. The run should end with status 1 and one box, the value must not exist under the RunOnce key, and a restart must have nothing to do. I search the box for `Invalid file for RUNONCE` instead of comparing the whole text, since the command may put something around those words. The exact wording is the one point that I still have to check against the command itself.

All of this stays on the test side, so no command and no restart step behaves differently. The opening comment of the tests speaks of the entry that a restart runs, and I extend it to cover an entry that cannot run. The comment on `writeRecorder` gains the exit code, while the remarks about appending and about `$*` move to `recorderScript`, where the shell text now is.

@@ -1,5 +1,5 @@
 // The registry commands as a plain user, what regedit exports after a script
-// ran, and the RunOnce entry a restart of the machine runs.
+// ran, and the RunOnce entry a restart of the machine runs, or cannot run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,12 @@
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a program that writes its arguments to `log` and ends with `exitCode`. It appends,
+// so a second run would add a second line; $* joins its arguments with single blanks.
+std::string recorderScript(const std::filesystem::path& log, int exitCode = 0) {
+  return "#!/bin/sh\necho \"ran $*\" >> '" + log.string() + "'\nexit " + std::to_string(exitCode) + "\n";
 }
 
 // Runs the scripts of a test on the same machine opened as a plain user.
@@ -139,6 +145,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.ui->boxes, std::vector<std::string>{"Tarvex|FATAL ERROR RUNONCE"});
   EXPECT_FALSE(value(winsys::HKEY_LOCAL_MACHINE, kRunOnce, "Acme"));
+}
+
+// A restart removes an entry before it starts the program. A plain user cannot remove one under
+// the machine, so the program must not run, or it would run again at every restart.
+TEST_F(PlainUserTest, AnEntryThatCannotBeRemovedDoesNotRunAtARestart) {
+  const std::filesystem::path log = testRoot_ / "ran.txt";
+  writeMachineFile("C:\\Setup\\setup.exe", recorderScript(log), true);
+  const Stored entry{winsys::REG_SZ, bytesOf(std::string("C:\\Setup\\setup.exe /S") + '\0')};
+  put({winsys::HKEY_LOCAL_MACHINE, kRunOnce, "Acme", entry});
+
+  const winsys::RestartReport report = winsys::restartMachine(machine());
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].valueName, "Acme");
+  EXPECT_NE(report.entries[0].result.status, winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(report.allSucceeded());
+  EXPECT_FALSE(std::filesystem::exists(log)) << readText(log);
+  EXPECT_EQ(value(winsys::HKEY_LOCAL_MACHINE, kRunOnce, "Acme"), entry);
 }
 
 // --- what regedit sees -----------------------------------------------------------------------
@@ -206,11 +229,9 @@
 
 class RunOnceRestartTest : public RegistryScriptTest {
  protected:
-  // A program on the machine that appends its arguments to a host file.
-  void writeRecorder(const std::string& windowsPath) {
-    // The program appends, so a second run would add a second line; $* joins its arguments with
-    // single blanks.
-    writeMachineFile(windowsPath, "#!/bin/sh\necho \"ran $*\" >> '" + log().string() + "'\n", true);
+  // A program on the machine that appends its arguments to a host file and ends with `exitCode`.
+  void writeRecorder(const std::string& windowsPath, int exitCode = 0) {
+    writeMachineFile(windowsPath, recorderScript(log(), exitCode), true);
   }
   std::filesystem::path log() { return testRoot_ / "ran.txt"; }
 };
@@ -232,6 +253,21 @@
   // was.
   const winsys::RestartReport second = winsys::restartMachine(machine());
   EXPECT_TRUE(second.entries.empty());
+  EXPECT_EQ(readText(log()), "ran /S\n");
+}
+
+// A program that ran and failed has used up its entry: the report gives the exit code, and the
+// next restart does not try again.
+TEST_F(RunOnceRestartTest, AProgramThatEndsWithAFailureIsNotRunAgain) {
+  writeRecorder("C:\\Setup\\setup.exe", 3);
+  ScriptRun r = run("RUNONCE,Acme,C:\\Setup\\setup.exe,/S");
+  ASSERT_EQ(r.status, 0);
+  const winsys::RestartReport first = winsys::restartMachine(machine());
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].result.status, winsys::ERROR_SUCCESS);
+  EXPECT_EQ(first.entries[0].result.exitCode, 3);
+  EXPECT_TRUE(first.allSucceeded()) << "the entry started, whatever its exit code";
+  EXPECT_TRUE(winsys::restartMachine(machine()).entries.empty());
   EXPECT_EQ(readText(log()), "ran /S\n");
 }
 
@@ -278,5 +314,34 @@
   EXPECT_EQ(readText(log()), "ran C:\\My Files\\log.txt /q\n");
 }
 
+TEST_F(RunOnceRestartTest, AMissingProgramIsRefusedAndLeavesNoEntry) {
+  ScriptRun r = run("RUNONCE,Acme,C:\\Setup\\setup.exe,/S");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.ui->boxes.size(), 1u);
+  EXPECT_NE(r.ui->boxes[0].find("Invalid file for RUNONCE"), std::string::npos) << r.ui->boxes[0];
+  EXPECT_FALSE(value(winsys::HKEY_LOCAL_MACHINE, kRunOnce, "Acme"));
+  EXPECT_TRUE(winsys::restartMachine(machine()).entries.empty());
+}
+
+TEST_F(RunOnceRestartTest, AnEntryWhoseProgramIsGoneDoesNotStopTheOther) {
+  writeRecorder("C:\\Setup\\gone.exe");
+  writeRecorder("C:\\Setup\\setup.exe");
+  ScriptRun r = run("RUNONCE,Gone,C:\\Setup\\gone.exe,/gone\nRUNONCE,Acme,C:\\Setup\\setup.exe,/S");
+  ASSERT_EQ(r.status, 0);
+  const std::optional<std::filesystem::path> gone = machine().hostPath("C:\\Setup\\gone.exe");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(std::filesystem::remove(*gone));
+
+  const winsys::RestartReport first = winsys::restartMachine(machine());
+  ASSERT_EQ(first.entries.size(), 2u);
+  for (const winsys::RestartEntry& entry : first.entries) {
+    EXPECT_EQ(entry.result.status == winsys::ERROR_SUCCESS, entry.valueName == "Acme") << entry.valueName;
+  }
+  EXPECT_FALSE(first.allSucceeded());
+  EXPECT_EQ(readText(log()), "ran /S\n");
+  // The entry that could not start was removed as well.
+  EXPECT_TRUE(winsys::restartMachine(machine()).entries.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::test
